The BAC wizard tests check the running total after drinks are added or removed, but not what each row on the list carries. A total of 46 grams passes even if the two drinks have swapped their shares. The tests also stop at the total after a removal, so a removed drink that still counts in the spoken result would go unnoticed.

Please cover the grams per row, the same amount entered as glasses and in the liquid unit (centilitres and ounces), and the result after one drink and then the last drink is removed.

The wizard's drinks list has two outputs that matter: the text of each row and the grams of alcohol behind it. In the ounce case the present lines compare the texts, with a Test Sour row and a "2 oz. Vodka ***" row, and then compare `d.total()` with `30.0 + 16.0`. The texts are checked row by row, but the grams are only checked as a sum.

A sum hides how the grams are distributed. Suppose the Test Sour row carried 16 and the Vodka row 30. Under the present line `d.total()` is still 46 and the check passes. If I also compare the grams in display order with 30 and 16, the same fault yields 16 and 30, and the check fails at the place where the error is visible.

The centilitre case has the same shape. Three rows, "20 cl Vodka ***", "10 cl Bitters ***" and "4 cl Vodka ***", are followed by one comparison with `58.0 + 32.0 + 12.0`. The removal that comes next does give indirect evidence, because taking out row 1 must leave `58.0 + 12.0`. A swap of the first two rows would therefore be caught, but only later and with a message about the total instead of the row that is wrong.

The removal has a blind spot of its own. After `entbutton` is clicked, the lines check the total and the selected row, but not which rows are left. A list that dropped the wrong row on screen while subtracting the right grams would pass both checks at that point. Comparing the remaining texts and the remaining grams there closes this gap, since both must then describe the first and the last Vodka entry.

To read the grams I want a small static helper, `rowGrams`, next to the one that ends just above the comment on typing into `Editfeld`. It walks a `QListWidget` and returns the `kEntryDataRole` value of each item as a `QList<int>`. I prefer a list to a helper that returns only the sum, because a sum would repeat what `d.total()` already says and would miss the swap described above.

A macro or helper that compares rows and total in one step is another option. I decide against it because a `QCOMPARE` inside a static function returns only from that function, so the test would carry on after a failure. Returning plain values keeps each `QCOMPARE` in the test body, where a failure ends the test and reports the differing sizes or the first entry that differs.

The next need is the relation between the two ways of entering a quantity. The comment above `choose` says that unit 0 counts glasses and unit 1 the liquid unit. One amount should therefore give one row, however it is typed. I know that a drink's glass volume is the recipe's liquid total, and Test Sour holds 10 units, so 3 glasses and 30 cl are the same pour.

In centilitres I can state the numbers. Both rows must read "30 cl Test Sour", both must carry 43 grams, and the total must be 86. With a weight of 70 kilograms and a period of 0 hours, the result page should then show .176. That figure fits 86 divided by 490, which is about .1755, so the formula is probably of that form, and the wizard is already expected to give this value for two such drinks.

In ounces a glass is counted in quarter ounces, so 2 glasses of Test Sour are 20 quarters, or 5 oz. Typing 5 in the liquid unit must give the same text and the same grams. Here I compare the two rows with each other and the total with their sum, without writing down a gram figure. The property under test is that the two entries agree, and that holds whatever the conversion factor is.

The switch to ounces happens on the same dialog while it is hidden. I set `liquidUnitFactor` to 4 and call `refillUnitList` before the second `show`, so that the unit names follow the option. The second showing should start with an empty drinks list, which means that the two centilitre rows must not appear in the ounce comparison. The exact list of two texts would expose it if they did.

The last need is to follow a removal through to the result page. The new case adds the same drink twice and computes .176 over 0 hours. It then goes back, checks that both rows are still there, and removes the second one. With one row of 43 grams left and the period set to 1 hour, the result must be .073. If the removed drink still counted, the text would be about .161 instead.

From there the case goes back again and removes the remaining row. The total must be 0, the result .000, and the last clip started must be 7, the clip that belongs to an empty list. This differs from a wizard that never held a drink, because a result has already been shown and spoken twice. Any amount left over from those earlier passes would show up at this point.

I check only the last clip there, with `clips().last()`, and not the whole sequence. The order of the page clips is a separate matter, and whether a removal makes any sound is not something this case should settle. I also set the current row explicitly before each removal, so that the case does not depend on where the selection lands after the previous one.

No behaviour of the program changes and no existing check is loosened. What still has to be confirmed is that .073 and .176 match the weight the dialog starts with, which should be 70 when `kilograms` is 1. Both new cases set that option before the dialog is built, together with `liquidUnitFactor`, so neither relies on the defaults, which would select pounds and ounces.

@@ -71,6 +71,16 @@
         return out;
     }
 
+    // Returns the grams each consumed drink carries, in display order, so a wrong share shows even
+    // where the sum happens to be right.
+    static QList<int> rowGrams(const QListWidget *list)
+    {
+        QList<int> out;
+        for (int i = 0; i < list->count(); ++i)
+            out << list->item(i)->data(kEntryDataRole).toInt();
+        return out;
+    }
+
     // Typing into Editfeld selects the first matching drink (here "test" finds "Test Sour"); unit
     // 0 counts glasses and unit 1 the liquid unit (cl or oz.).
     static void choose(TBlutdialog &d, const QString &typed, const QString &quantity, int unit)
@@ -234,6 +244,7 @@
         QCOMPARE(texts(d.SuffListbox), (QStringList{QString::fromLatin1("7\xBD oz. Test Sour"),
                                                     QStringLiteral("2 oz. Vodka ***")}));
         QCOMPARE(d.total(), 30.0 + 16.0);
+        QCOMPARE(rowGrams(d.SuffListbox), (QList<int>{30, 16}));
         d.hide();
     }
 
@@ -255,6 +266,7 @@
         QCOMPARE(texts(d.SuffListbox),
                  (QStringList{"20 cl Vodka ***", "10 cl Bitters ***", "4 cl Vodka ***"}));
         QCOMPARE(d.total(), 58.0 + 32.0 + 12.0);
+        QCOMPARE(rowGrams(d.SuffListbox), (QList<int>{58, 32, 12}));
 
         // Removing takes exactly that entry's grams and selects the one before.
         d.SuffListbox->setCurrentRow(1);
@@ -262,6 +274,8 @@
         // and selects row 0.
         d.entbutton->click();
         QCOMPARE(d.total(), 58.0 + 12.0);
+        QCOMPARE(texts(d.SuffListbox), (QStringList{"20 cl Vodka ***", "4 cl Vodka ***"}));
+        QCOMPARE(rowGrams(d.SuffListbox), (QList<int>{58, 12}));
         QCOMPARE(d.SuffListbox->currentRow(), 0);
         // Removing row 0 leaves only the 4 cl entry, and the selection stays on row 0.
         d.entbutton->click();
@@ -274,6 +288,43 @@
         QTest::mouseDClick(d.SuffListbox->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(d.SuffListbox->count(), 0);
         QCOMPARE(d.total(), 0.0);
+        d.hide();
+    }
+
+    void glassesAndLiquidUnitPourAlike()
+    {
+        ToolsFixture fx;
+        Bar bar(fx);
+        fx.ctx.options.liquidUnitFactor = 1;
+        fx.ctx.options.kilograms = 1;
+        TBlutdialog d(fx.ctx, *fx.messages);
+        d.show();
+        // 3 glasses of 10 units and 30 cl are the same amount, so both rows read the same and
+        // carry the same grams.
+        choose(d, QStringLiteral("test"), QStringLiteral("3"), 0);
+        d.hinzubutton->click();
+        choose(d, QStringLiteral("Test Sour"), QStringLiteral("30"), 1);
+        d.hinzubutton->click();
+        QCOMPARE(texts(d.SuffListbox), (QStringList{"30 cl Test Sour", "30 cl Test Sour"}));
+        QCOMPARE(rowGrams(d.SuffListbox), (QList<int>{43, 43}));
+        QCOMPARE(d.total(), 86.0);
+        d.ZeitEdit->setValue(0);
+        toResult(d);
+        QCOMPARE(d.PromilleLabel->text(), QStringLiteral(".176"));
+        d.hide();
+
+        // In ounce mode the 20 units of 2 glasses are quarter ounces and make 5 oz.
+        fx.ctx.options.liquidUnitFactor = 4;
+        d.refillUnitList();
+        d.show();
+        choose(d, QStringLiteral("test"), QStringLiteral("2"), 0);
+        d.hinzubutton->click();
+        choose(d, QStringLiteral("Test Sour"), QStringLiteral("5"), 1);
+        d.hinzubutton->click();
+        QCOMPARE(texts(d.SuffListbox), (QStringList{"5 oz. Test Sour", "5 oz. Test Sour"}));
+        const QList<int> grams = rowGrams(d.SuffListbox);
+        QCOMPARE(grams.at(0), grams.at(1));
+        QCOMPARE(d.total(), double(grams.at(0) + grams.at(1)));
         d.hide();
     }
 
@@ -383,6 +434,45 @@
         QVERIFY(!fx.output->isPlaying());
         finishClips(*fx.output, 2);
         QCOMPARE(fx.output->clips().size(), 6);
+    }
+
+    void removedDrinksLeaveTheResult()
+    {
+        ToolsFixture fx;
+        Bar bar(fx);
+        fx.ctx.options.liquidUnitFactor = 1;
+        fx.ctx.options.kilograms = 1;
+        TBlutdialog d(fx.ctx, *fx.messages);
+        d.show();
+        choose(d, QStringLiteral("Test Sour"), QStringLiteral("3"), 0);
+        d.hinzubutton->click();
+        d.hinzubutton->click();
+        d.ZeitEdit->setValue(0);
+        toResult(d);
+        QCOMPARE(d.PromilleLabel->text(), QStringLiteral(".176"));
+
+        // Going back keeps both drinks; without the second one the result is that of a single
+        // drink.
+        d.zurueckbutton->click();
+        QCOMPARE(texts(d.SuffListbox), (QStringList{"30 cl Test Sour", "30 cl Test Sour"}));
+        d.SuffListbox->setCurrentRow(1);
+        d.entbutton->click();
+        QCOMPARE(rowGrams(d.SuffListbox), QList<int>{43});
+        QCOMPARE(d.total(), 43.0);
+        d.ZeitEdit->setValue(1);
+        toResult(d);
+        QCOMPARE(d.PromilleLabel->text(), QStringLiteral(".073"));
+
+        // A list emptied by hand answers like one that never held a drink, clip 7 included.
+        d.zurueckbutton->click();
+        d.SuffListbox->setCurrentRow(0);
+        d.entbutton->click();
+        QCOMPARE(d.SuffListbox->count(), 0);
+        QCOMPARE(d.total(), 0.0);
+        toResult(d);
+        QCOMPARE(d.PromilleLabel->text(), QStringLiteral(".000"));
+        QCOMPARE(fx.output->clips().last(), 7);
+        d.hide();
     }
 
     void emptyListGivesZeroAndItsOwnClip()
